Some of the work sheet tests can pass without testing what they are about. The test on an empty result never confirms that the sheet opened, the test on the left edge accepts a missing or blank row as a number shown whole, and the model test stops at the first close of its query, so reopening goes untested. A test that is left early also leaves FishdataF pointing at a destroyed browser, which can upset the tests after it. Each of these should fail visibly at its cause, and FishdataF should be null again however a test ends.

The checks on the sheet itself sit in lambdas that each test queues in `seams.modal.scripts` before it presses `Btn_worksheet`. That is the right design for a modal dialog, but it has a blind spot. If the button opens nothing, the lambda stays in the queue, its expectations are never evaluated, and googletest has nothing to complain about. Only the first test looks at `seams.modal.opened` afterwards, so only there is a sheet that stayed closed reported as such.

The test on an empty result is the one really exposed. After the click it expects `WorkSheet_Mark` to be empty, `Edit_No` to read "0" and no error messages. `WorkSheet_Mark` starts the run as empty text, and a browser without records probably reads "0" from the moment it is shown. So if the click did nothing at all, all three expectations would most likely still hold, and the test would pass without a sheet ever having existed.

The left-edge test is better protected, because its last expectation is "-7" in `Edit_No`, and that needs the browser to have moved. It would still fail for an unclear reason if the sheet did not open: the message would compare two record numbers and say nothing about a missing dialog. Checking the opened dialogs directly after the click puts the cause first in the report.

Its loop has a blind spot of its own. For rows 0 to 2 it only asks `shownWhole`, which takes the cell's text, elides it to the room available and compares the two. A row that does not exist has an invalid index and therefore empty text, and empty text elides to itself. Suppose the grid held only the record -7: rows 1 and 2 would both count as shown whole, and the loop would pass with two of the three numbers absent, including the five-digit one that is there to test the width.

So the loop should first pin down what it measures. I expect a row count of 3, and I compare the text of each row with "-7", "5" and "12345" before asking whether it is shown whole. The test already relies on `CODENO` order for its final check, so this order is no new assumption. With the single-record grid from above, the count gives 1 against 3, and rows 1 and 2 give empty text against "5" and "12345".

I also want the left-edge test to state where the sheet starts. The browser shows its last record when it opens and the sheet opens on the browser's record, so with three records the current row is 2. Stating that before the click makes the final "-7" meaningful: it shows that the click brought the browser to row 0, and not that the sheet happened to start there.

Once the opened dialogs are checked, it makes sense for that check to be fatal. If the sheet never ran, the expectations after it can only add noise. A fatal assertion returns from the test body, though, and here the present cleanup gets in the way. Each browser test sets `FishdataF = &browser` near its start and writes `FishdataF = nullptr` as its last statement, so any early return skips the reset. `FishdataF` then keeps the address of a local browser that is gone.

The same hole exists today without any fatal assertion. These tests create a database, insert records and open queries, and an exception from any of that after the registration leaves the body just as early. Googletest normally catches it and goes on to the next test in the same process. Whatever reads `FishdataF` before it is set again would then follow a dangling pointer, and the crash would be blamed on the wrong test. I do not know whether the browser's destructor clears the pointer itself, and the tests should not depend on it.

I therefore tie the registration to a small local object, `BrowserRegistration`, whose constructor sets `FishdataF` and whose destructor nulls it. The order matters, as the comment at the end of the first test already says: the pointer has to be reset before the browser is destroyed. Locals are destroyed in reverse order of declaration, so declaring the object directly after the browser gives exactly that order on a normal end, on a failed `ASSERT` and on an exception. That comment moves to the class, since the class is now what keeps the promise.

A googletest fixture with `TearDown` would be the other obvious way. It would have to own the seams, the database and the browser, and the browser can only be made after the records are inserted, because it reads them when shown. That means a pointer or a factory in the fixture and a rewrite of each test body. The local object leaves the tests in their present shape, and the model test, which has no browser, is not touched by it.

For the opened dialogs I write one helper, `onlySheetOpened`, that returns a googletest `AssertionResult`. It accepts only a list holding the single name "WorkSheetF2", which is the same comparison the first test makes now. On failure it prints the names that were opened, so an empty pair of brackets says at once that the button did nothing. I considered checking that the script queue is empty instead, but that relies on how the scripted runner uses its queue, whereas the opened list is already what the first test trusts.

The model test has a different gap. It opens its query, sees five rows, closes it and sees none, and there it ends. A model that handled the first opening correctly but kept old rows, or stopped listening after a close, would pass. I continue from that point: a record -1 is inserted while the query is closed, the count must still be 0, and after reopening it must be 6, with "-1" in row 0 and "5" now in row 5 where it was in row 4 before. Rows kept from the first opening would show "1" in row 0.

The last edge is a query that is open but has no rows, which is not the same state as a closed one. I give the query a statement for numbers above 5, which matches nothing, and expect it to be open while the model is empty. Then I close it, insert 6 and reopen, which must give exactly one row, "6". The `QAbstractItemModelTester` in the test stays attached throughout, so these transitions are also checked against the model contract.

@@ -28,6 +28,31 @@
 
 using namespace kelpora::testing;
 
+namespace {
+
+// Keeps the browser registered in FishdataF for one test. Declared after the browser, it is
+// destroyed before it, so the pointer is null again by then however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class BrowserRegistration {
+public:
+    explicit BrowserRegistration(TFishdataF& browser) { FishdataF = &browser; }
+    ~BrowserRegistration() { FishdataF = nullptr; }
+    BrowserRegistration(const BrowserRegistration&) = delete;
+    BrowserRegistration& operator=(const BrowserRegistration&) = delete;
+};
+
+// Whether the work sheet, and nothing else, was opened. The checks on the sheet stand in a queued
+// script, which is silently left over when no dialog opens.
+::testing::AssertionResult onlySheetOpened(const ScriptedSeams& seams)
+{
+    if (seams.modal.opened == QStringList{QStringLiteral("WorkSheetF2")})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "dialogs opened: [" << seams.modal.opened.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
+
 TEST(WorkSheet, PickingARowBringsTheBrowserToThatRecord)
 {
     ScriptedSeams seams;
@@ -35,7 +60,7 @@
     for (int code : {10, 20, 30, 40})
         insertMinimal(db.dm(), code, QStringLiteral("館山%1").arg(code));
     TFishdataF browser(nullptr);
-    FishdataF = &browser;
+    const BrowserRegistration registration(browser);
     browser.show();
 
     seams.modal.scripts.push_back([](QDialog& d) {
@@ -59,14 +84,12 @@
         return int(QDialog::Accepted);
     });
     browser.Btn_worksheet->click();
-    EXPECT_EQ(seams.modal.opened, QStringList{QStringLiteral("WorkSheetF2")});
+    ASSERT_TRUE(onlySheetOpened(seams));
     // With zero-based row 2 picked, WorkSheet_Mark ends as "3" and the browser shows record 30;
     // the sheet's shared pointer is null again.
     EXPECT_EQ(WorkSheet_Mark, QStringLiteral("3"));
     EXPECT_EQ(browser.Edit_No->text(), QStringLiteral("30"));
     EXPECT_EQ(WorkSheetF2, nullptr);
-    // Reset before the browser, declared after the database, is destroyed at scope end.
-    FishdataF = nullptr;
 }
 
 TEST(WorkSheet, TheLeftEdgeIsTheRecordNumberShownWhole)
@@ -77,13 +100,20 @@
     for (int code : {-7, 5, 12345})
         insertMinimal(db.dm(), code);
     TFishdataF browser(nullptr);
-    FishdataF = &browser;
+    const BrowserRegistration registration(browser);
     browser.show();
     seams.modal.scripts.push_back([](QDialog& d) {
         auto* sheet = static_cast<TWorkSheetF2*>(&d);
         QTableView* grid = sheet->DBGrid1;
-        for (int row = 0; row < 3; ++row)
+        // shownWhole() is also true of a missing or blank row, so the numbers are checked too.
+        const QStringList numbers{QStringLiteral("-7"), QStringLiteral("5"), QStringLiteral("12345")};
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(grid->model()->index(row, 0).data().toString(), numbers.at(row));
             EXPECT_TRUE(shownWhole(grid, row, 0)) << row;
+        }
+        // The sheet opens on the browser's last record, so only the click below leads to row 0.
+        EXPECT_EQ(grid->currentIndex().row(), 2);
         EXPECT_GE(grid->columnWidth(0), 40);
         // A click at the very left of a row lands on its number, not on a row counter.
         const auto [hit, at] = leftEdgeOf(grid, 0);
@@ -95,9 +125,9 @@
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(browser.Btn_worksheet, Qt::LeftButton);
+    ASSERT_TRUE(onlySheetOpened(seams));
     // Rows are in CODENO order, so the clicked row 0 is record -7.
     EXPECT_EQ(browser.Edit_No->text(), QStringLiteral("-7"));
-    FishdataF = nullptr;
 }
 
 TEST(WorkSheet, AnEmptyResultGivesAnEmptyGridAndAnEmptyRecord)
@@ -105,7 +135,7 @@
     ScriptedSeams seams;
     TempDatabase db;
     TFishdataF browser(nullptr);
-    FishdataF = &browser;
+    const BrowserRegistration registration(browser);
     browser.show();
     seams.modal.scripts.push_back([](QDialog& d) {
         auto* sheet = static_cast<TWorkSheetF2*>(&d);
@@ -114,11 +144,13 @@
         return int(QDialog::Accepted);
     });
     browser.Btn_worksheet->click();
+    // An empty browser may well read the same without the sheet, so the checks after this one
+    // would not tell that it never opened.
+    ASSERT_TRUE(onlySheetOpened(seams));
     // With no rows to pick, WorkSheet_Mark is empty and Edit_No shows 0.
     EXPECT_EQ(WorkSheet_Mark, QString());
     EXPECT_EQ(browser.Edit_No->text(), QStringLiteral("0"));
     EXPECT_TRUE(seams.messages.errors.isEmpty());
-    FishdataF = nullptr;
 }
 
 TEST(WorkSheet, TheModelFollowsItsQueryThroughReopens)
@@ -144,4 +176,30 @@
     EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("5"));
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
-}
+
+    // The same statement reopened reads the table afresh: a record stored in the meantime comes
+    // first and moves the others down one row.
+    insertMinimal(db.dm(), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+    q.open();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("-1"));
+    EXPECT_EQ(model.index(5, 0).data().toString(), QStringLiteral("5"));
+    q.close();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A query that is open but finds nothing gives an empty model as well, and the next opening
+    // that finds a record fills it again.
+    q.clearSql();
+    q.addSql(QStringLiteral("select * from FISH_DATA where CODENO > 5 order by CODENO"));
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    q.close();
+    insertMinimal(db.dm(), 6);
+    q.open();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("6"));
+    q.close();
+    EXPECT_EQ(model.rowCount(), 0);
+}
